Looking up a key in a JSON object halves its range with hand-kept counters, and adding and removing a member each work out their own byte count for the members that shift. A slip by one in any of these would misplace or corrupt members. Simplify the lookup and express the shifting once, with the same results, exceptions and key order as today.

`positionIn` is a lower-bound search written out by hand. It keeps `index`, `left` and `half`, turns each member number into a value number with `2 * (index + half)`, and finally compares `index` with `count` before it looks at the name there. In `set` and `erase`, a `std::memmove` shifts the members behind the position, and each call has its own length: `block_->size - 2 * index` values in one and `block_->size - 2 * index - 2` in the other. All of this is correct today, but the reader has to verify the same pair arithmetic three times.

The loop does exactly what `std::partition_point` does: it finds the first member for which `isAfter` is false. I choose it over `std::lower_bound` because the predicate already exists and takes only the stored name, so no comparison has to be adapted. If the range consists of `Member` objects instead of `JSON` values, the factor of two remains only in the member count. The block stores key and value next to each other, so the cast to `const Member*` fits the layout. `Member` should already grant `Storage` access to `key_`, and `SoughtKey` is nested in `Storage`, so the name can be read directly. The algorithm allocates nothing, so `positionIn` can stay `noexcept`.

For the shifting, a small file-local function that takes the first value, the end and the destination is enough. Both callers then say "from here to the end of the block", and the length is computed in one place. `std::move` and `std::move_backward` are no alternative: they would assign to slots that hold no live value, while the present code deliberately moves bytes. The function therefore keeps `std::memmove`, which also permits the overlap. I leave the updates of `block_->size` in `set` and `erase`, because they belong to the moment when the new values are in place or the old ones are gone.

Take a block with the keys "a", "c" and "e", so `size` is 6. Looking for "c" probes member 1 and then member 0 in the present loop, and gives `{1, true}`; the new search ends at `begin + 1` and gives the same. Adding "b" also lands on index 1: the present length is 6 - 2 = 4 values, and the new range from `at` to the end of the block is those same 4. Erasing "c" shifts 6 - 2 - 2 = 2 values today, and the range from `at + 2` to the end has 2 as well.

At the edges, a null block still returns early. A block with no members gives an empty range, so `at == end` and no name is read. A key behind all others shifts zero values. Tests should pin down adding and erasing at the front, in the middle and at the end, and looking up a missing key that sorts last. Object construction with composed and decomposed forms of the same key is already tested, and its outcome must not change.

@@ -25,19 +25,11 @@
 
   Position positionIn(Block* block) const noexcept {
     if (block == nullptr) return {0, false};
-    const JSON* const values = block->values();
-    const std::size_t count = block->size / 2;
-    std::size_t index = 0;
-    for (std::size_t left = count; left > 0;) {
-      const std::size_t half = left / 2;
-      if (isAfter(values[2 * (index + half)])) {
-        index += half + 1;
-        left -= half + 1;
-      } else {
-        left = half;
-      }
-    }
-    return {index, index < count && is(values[2 * index])};
+    const Member* const begin = reinterpret_cast<const Member*>(block->values());
+    const Member* const end = begin + block->size / 2;
+    const Member* const at =
+        std::partition_point(begin, end, [this](const Member& member) { return isAfter(member.key_); });
+    return {static_cast<std::size_t>(at - begin), at != end && is(at->key_)};
   }
 
  private:
@@ -107,6 +99,16 @@
   return isTaken ? &begin()[index].value() : nullptr;
 }
 
+namespace {
+
+/// Moves the values from `first` up to `last` to `to`, as bytes: no constructor and no destructor runs. The two places
+/// may overlap.
+void shift(const JSON* first, const JSON* last, JSON* to) noexcept {
+  std::memmove(static_cast<void*>(to), first, static_cast<std::size_t>(last - first) * sizeof(JSON));
+}
+
+}  // namespace
+
 void JSON::Object::set(std::string_view key, JSON value) {
   const auto [index, isTaken] = Storage::SoughtKey(key).positionIn(block_);
   if (isTaken) {
@@ -117,7 +119,7 @@
   JSON name(key);  // before the block is opened: it may throw
   Storage::own(block_, 2 * size() + 2);
   JSON* at = block_->values() + 2 * index;
-  std::memmove(static_cast<void*>(at + 2), at, (block_->size - 2 * index) * sizeof(JSON));
+  shift(at, block_->values() + block_->size, at + 2);
   ::new (at) JSON(std::move(name));
   ::new (at + 1) JSON(std::move(value));
   block_->size += 2;
@@ -130,7 +132,7 @@
   JSON* at = block_->values() + 2 * index;
   const JSON oldName(std::move(at[0]));
   const JSON oldValue(std::move(at[1]));
-  std::memmove(static_cast<void*>(at), at + 2, (block_->size - 2 * index - 2) * sizeof(JSON));
+  shift(at + 2, block_->values() + block_->size, at);
   block_->size -= 2;
   return true;
 }
